An "#inport" line can give the range of a mantissa or exponent only as a written minimum and maximum. A 24-bit signed input needs man(-8388608 8388607 0), where one wrong digit quietly changes the hardware. Let the line state the width instead, through man_signed(WIDTH BIAS), man_unsigned(WIDTH BIAS), exp_signed(WIDTH BIAS) and exp_unsigned(WIDTH BIAS), giving the full range of that many bits. Signed widths run from 1 to 32 and unsigned widths from 1 to 31. A width outside those limits is reported and leaves the range as it was. The existing groups keep their meaning.

The groups table drives the parsing of the parenthesised properties. Each entry has a keyword, the Link member it writes to, a suffix for a wire made when missing, a bool called delay, and two letters for the parenthesis messages. For mantissa and exponent there are two forms, the range in man and exp and the timing in man_delay and exp_delay. Nothing in the table lets a user say how many bits an input has.

That is awkward because width is how people think about an input port. A signed 24-bit mantissa has to be spelled man(-8388608 8388607 0), and an eight-bit exponent with a bias of -127 has to be spelled exp(0 255 -127). The reader has to recognise the powers of two, and the writer has to compute them.

The cost of a slip is real. The check_range function tests only whether the minimum lies above the maximum, so a range like man(-8388608 8388617 0) passes it. That maximum no longer fits 24 signed bits, so the wire becomes one bit wider without a word. Stating the width removes the arithmetic in which this mistake happens.

I want four keywords: man_signed, man_unsigned, exp_signed and exp_unsigned. Each takes a width and a bias. Keeping the bias matters, because the exponent example above is not complete without it. It also keeps these groups parallel to man and exp, whose last number is the bias, so a user who knows one form can guess the other.

One alternative is a single group with a third number of 0 or 1 for the sign. I prefer the sign in the keyword, because man_signed(24 0) reads on its own while a bare trailing 1 does not. Another alternative is to let man accept fewer numbers and treat the first as a width. That would give a meaning to a line that today is simply incomplete, so a forgotten number would turn into a silently different range.

The bool in Group can separate only two cases, so it has to give way to something with more values. A scoped enum with Range, Signed, Unsigned and Delay states what the numbers of a group are, and each table row names its kind. A second bool beside delay would be smaller, but it would allow the meaningless combination of a width group that is also a delay group.

The parsing loop asks about delay in three places: for the count of numbers, for the validity check and for the choice of field to store into. The count becomes three for a Range group and two for the others, which covers the delay groups exactly as now. The other two places move into small functions that switch on the kind, so the loop itself only reads a number, checks it and stores it.

For the range itself, I take two to the power of the width as the number of values. The signed minimum is minus half of that and the unsigned minimum is 0, and the maximum is the minimum plus the number of values minus one. With man_signed(8 0) this gives 256 values, hence -128 and 127, the same fields that man(-128 127 0) sets. With exp_unsigned(8 -127) it gives 0, 255 and a bias of -127. Under the present table neither keyword matches, so those groups set no range, and the tokens are probably reported as illegal.

The widths need limits. The numbers of a range group are probably held to 32 bits by group_number, and I do not want the short form to reach ranges that the long form refuses. A signed width of 32 gives -2147483648 to 2147483647, which just fits. An unsigned width of 32 would need a maximum of 4294967295, which does not fit, so the unsigned limit is 31. These limits also keep the shift that computes the number of values well inside 64 bits.

The lower limit is 1 for both signs. A width of 0 describes no input, and a negative width is most likely a minimum typed into the wrong group. A signed width of 1 is legal and gives -1 to 0, which is unusual but is exactly the set of values a one-bit signed vector holds, so there is no reason to refuse it.

A refused width follows what already happens to a refused delay: a message goes out, the number is reset and the wire is left alone. So man_signed(40 0) reports that the man_signed width(40) is not in 1 to 32, and neither minimum nor maximum changes. The bias after it is still read and stored, because each position is handled on its own, as it is in the delay groups.

Repeated groups need no special rule. If a line holds man(0 10 0) and then man_unsigned(8 0), both write the same wire, so the later group decides the range. The range a width group writes always has its minimum at or below its maximum, so check_range has nothing to object to afterwards. The new groups get their own letters from M to T for the parenthesis messages, so a message naming one of them cannot be mistaken for a group that exists now.

No caller has to change. The parser in src/front/parse.cpp hands over the tokens of the line and an index, and the signature of set_external_inlink stays as it is. I should still check that the tokenizer keeps man_signed together as one token. It very likely does, since man_delay relies on the same treatment of the underscore. The comment that describes the syntax of the line also has to list the four groups and their limits, because it documents the format for whoever writes such a line.

Tests should pin the equality with the long form, for instance man_signed(8 0) against man(-128 127 0), and the exponent case with its negative bias. They should cover both ends of each limit: 1 and 32 accepted for signed, 1 and 31 for unsigned, and 0, 33 and an unsigned 32 refused with the range untouched. One case each for man and man_delay with all numbers present is worth keeping beside them, since their storing moves into the new function and must give the same fields.

@@ -2,7 +2,12 @@
 //
 //   #inport NAME [e] [man(MIN MAX BIAS)] [exp(MIN MAX BIAS)] [of[(0|1)]] [uf[(0|1)]]
 //          [nan[(0|1)]] [man_delay(CLOCK LOGIC)] [exp_delay(..)] [of_delay(..)]
-//          [uf_delay(..)] [nan_delay(..)]
+//          [uf_delay(..)] [nan_delay(..)] [man_signed(WIDTH BIAS)] [man_unsigned(WIDTH BIAS)]
+//          [exp_signed(WIDTH BIAS)] [exp_unsigned(WIDTH BIAS)]
+//
+// The width groups give the full range of that many bits: "man_signed(8 0)" stands for
+// "man(-128 127 0)" and "exp_unsigned(8 -127)" for "exp(0 255 -127)". A signed width is
+// 1 to 32, an unsigned one 1 to 31. Of several groups for one range the last one counts.
 //
 // "+" and "," are skipped anywhere and "-" negates the next number, so "man(-128, 127, 0)"
 // and "man(-128 127 0)" read alike. A group's first token stands for its "(" and its last
@@ -26,23 +31,35 @@
 
 namespace {
 
+// What the numbers of a group are.
+enum class GroupKind {
+  Range,    // (minimum maximum bias)
+  Signed,   // (width bias), the range of a signed vector
+  Unsigned, // (width bias), the range of an unsigned vector
+  Delay,    // (clock logic)
+};
+
 struct Group {
   const char* keyword;
   Wire* Link::*wire;
   const char* suffix; // of a wire made when missing
-  bool delay;         // (clock logic) instead of (minimum maximum bias)
+  GroupKind kind;     // which numbers it holds
   char open_letter;   // "parentheses not matched" letter for a missing "("
   char close_letter;  // ... and for a missing ")"
 };
 
-constexpr std::array<Group, 7> groups = {{
-    {"man", &Link::man, "", false, 'L', 'K'},
-    {"exp", &Link::exp, "_exp", false, 'J', 'I'},
-    {"man_delay", &Link::man, "", true, 'H', 'G'},
-    {"exp_delay", &Link::exp, "_exp", true, 'F', 'E'},
-    {"of_delay", &Link::of, "_of", true, 'D', 'C'},
-    {"uf_delay", &Link::uf, "_uf", true, 'B', 'A'},
-    {"nan_delay", &Link::nan, "_nan", true, 'B', 'A'},
+constexpr std::array<Group, 11> groups = {{
+    {"man", &Link::man, "", GroupKind::Range, 'L', 'K'},
+    {"exp", &Link::exp, "_exp", GroupKind::Range, 'J', 'I'},
+    {"man_signed", &Link::man, "", GroupKind::Signed, 'N', 'M'},
+    {"man_unsigned", &Link::man, "", GroupKind::Unsigned, 'P', 'O'},
+    {"exp_signed", &Link::exp, "_exp", GroupKind::Signed, 'R', 'Q'},
+    {"exp_unsigned", &Link::exp, "_exp", GroupKind::Unsigned, 'T', 'S'},
+    {"man_delay", &Link::man, "", GroupKind::Delay, 'H', 'G'},
+    {"exp_delay", &Link::exp, "_exp", GroupKind::Delay, 'F', 'E'},
+    {"of_delay", &Link::of, "_of", GroupKind::Delay, 'D', 'C'},
+    {"uf_delay", &Link::uf, "_uf", GroupKind::Delay, 'B', 'A'},
+    {"nan_delay", &Link::nan, "_nan", GroupKind::Delay, 'B', 'A'},
 }};
 
 Module* module_of(const Link* link) {
@@ -129,6 +146,51 @@
     return false;
   }
   return true;
+}
+
+// The widest vectors whose range stays within 32-bit numbers, as in the range groups.
+constexpr int64_t kMaxSignedWidth = 32;
+constexpr int64_t kMaxUnsignedWidth = 31;
+
+// What a width group may hold: a width from 1 to the widest of its kind, and any bias.
+bool width_usable(const Group& g, int32_t pos, int64_t v, int32_t lno, Errors* errors) {
+  const int64_t widest = g.kind == GroupKind::Signed ? kMaxSignedWidth : kMaxUnsignedWidth;
+  if (pos != 1 || (v >= 1 && v <= widest))
+    return true;
+  add_error(errors, lno,
+            std::string("error in external inlink: ") + g.keyword + " width(" +
+                std::to_string(v) + ") not in 1 to " + std::to_string(widest));
+  return false;
+}
+
+bool number_usable(const Group& g, int32_t pos, int64_t v, int32_t lno, Errors* errors) {
+  if (g.kind == GroupKind::Range)
+    return true;
+  return g.kind == GroupKind::Delay ? delay_usable(g, pos, v, lno, errors)
+                                    : width_usable(g, pos, v, lno, errors);
+}
+
+// Stores the usable number `v` of group position `pos` (from 1) in the group's wire.
+void store_number(const Group& g, int32_t pos, int64_t v, Wire* wire) {
+  if (g.kind == GroupKind::Delay) {
+    if (pos == 1)
+      wire->clock_delay = static_cast<int32_t>(v);
+    else
+      wire->logic_delay = static_cast<double>(v);
+  } else if (g.kind == GroupKind::Range) {
+    if (pos == 1)
+      wire->minimum = v;
+    else if (pos == 2)
+      wire->maximum = v;
+    else
+      wire->bias = v;
+  } else if (pos == 1) {
+    const int64_t values = int64_t{1} << v;
+    wire->minimum = g.kind == GroupKind::Signed ? -(values / 2) : 0;
+    wire->maximum = wire->minimum + values - 1;
+  } else {
+    wire->bias = v;
+  }
 }
 
 // A range whose minimum lies above its maximum holds no value: every width and every
@@ -184,7 +246,7 @@
       continue;
     }
     if (group) {
-      const int32_t numbers = group->delay ? 2 : 3;
+      const int32_t numbers = group->kind == GroupKind::Range ? 3 : 2;
       if (pos == 0) {
         if (t != "(")
           add_error(compile_errors, lno,
@@ -199,23 +261,10 @@
       } else if (pos <= numbers) {
         std::optional<int64_t> number = group_number(t, negative, lno, compile_errors);
         negative = false;
-        if (number && group->delay && !delay_usable(*group, pos, *number, lno, compile_errors))
+        if (number && !number_usable(*group, pos, *number, lno, compile_errors))
           number.reset();
-        if (wire && number) {
-          const int64_t v = *number;
-          if (group->delay) {
-            if (pos == 1)
-              wire->clock_delay = static_cast<int32_t>(v);
-            else
-              wire->logic_delay = static_cast<double>(v);
-          } else if (pos == 1) {
-            wire->minimum = v;
-          } else if (pos == 2) {
-            wire->maximum = v;
-          } else {
-            wire->bias = v;
-          }
-        }
+        if (wire && number)
+          store_number(*group, pos, *number, wire);
         ++pos;
       } else {
         if (t != ")")
